The tests for the controls dialog check refused keys, saving, the defaults and Storno, but leave out several things a player does there. They do not check that giving up a key capture, with Esc or by leaving the button, keeps the old key. They also do not check that Esc closes the dialog without saving, that an action's second key can move to the first place or be cleared, or that keys saved in the dialog shoot an arrow straight away. Please cover these cases and tighten the existing dialog checks, without loosening any.

The existing dialog test is one long scenario. It refuses three keys, saves two bindings, reads the help text, restores the defaults and then cancels or confirms. Each of those steps is worth having, but the scenario only follows the main road through the dialog. Several promises that the dialog and its capture button make to the player have no check here, so a regression in any of them would pass these tests.

The first gap is the capture itself. KeyCaptureButton promises that Esc or leaving the button gives up, and that it shows a prompt while it waits. The press helper always follows the click with a key meant as a binding, so the tests never take the way out. A button that bound Esc, or that stayed in capture mode after losing the focus, would go unnoticed.

The second gap is how the dialog closes. ControlsDialog documents that both Storno and Esc leave the keys as they were, yet only Storno is exercised. Esc has two meanings in this window: while a button waits, it ends the capture, and otherwise it ends the dialog. I want both meanings pinned down, and in particular that the Esc which ends a capture does not also close the dialog.

The third gap is the second key. The dialog test puts N beside D for the next arrow but never takes a second key away, although the dialog has clearButtons for that. It also never gives an action a key that it already holds in its other place. KeyBindings::bind says that in this case the other place gives the key up and that there is no refusal, which is a different rule from the one for a key held by another action.

The fourth gap lies between the two existing tests. One shoots with keys read from the settings at start-up, and the other changes keys in the dialog but never shoots with them. Neither opens the dialog during a match and then plays with what was chosen. If the input kept an old copy of the bindings, both tests could still pass.

I prefer separate tests for these cases to extending the long scenario. That scenario carries state from step to step, so an early failure hides everything after it. Small tests, each with its own Game, name the broken behaviour directly. The cost is repeated set-up around the modal dialog, so a few helpers are worth having: one that opens the dialog, runs the player's part and checks that exactly that window came up, and others for the text of a key button, the action of a key and the content of the settings.

The opening helper builds a ModalAnswers for a single visit, because ModalAnswers must exist before the blocking Ovladani1Click call. After the call it checks allAnswered and sawUnexpected. The long scenario keeps its own ModalAnswers, since it queues two visits at once and also opens the help between visits. Its second pair of visits has no allAnswered check today, so I add one. Without it, the Space check after Storno could pass even if the dialog had never opened.

For leaving the button I send a FocusOut event straight to it instead of moving the focus to another widget. Real focus changes depend on whether the platform treats the dialog as the active window, and that can differ between a desktop and a headless run. The event reaches the same focusOutEvent handler and gives the same result each time. I use the Tab reason because that is an ordinary way for a player to leave a button.

Take the settings line vystrelit=X as an example. The test clicks the first shoot button, which shows KeyCaptureButton::promptText(), and then sends Esc. The button must stop capturing and show X again, and the dialog must still be visible. The FocusOut event must give the same result for the button. After OK, X still belongs to ControlAction::Shoot and the settings still hold vystrelit=X.

With the same settings, binding Space and then sending Esc to the dialog itself must leave X bound, Space unbound and the settings text as it was. I also reopen the dialog and expect X on the button. MainWindow keeps its dialogs once they are made, so an abandoned choice could otherwise remain on display the next time.

The other example is dalsiSip=D, N. Pressing N for the first place must give N first and (žádná) second. D can then go into the second place, which saves as dalsiSip=N, D. On the next visit, clearing the second key leaves N alone. The freed D can then go beside S for shooting, so the settings hold dalsiSip=N and vystrelit=S, D. Giving D to another action proves more than an empty button would, because bind would refuse D if the next arrow still held it.

In that test a refusal is always a mistake, so I replace tellRefusal with a function that fails the test and gives the reason. I deliberately do not check what happens when an action's only key is pressed for its empty second place. The header says that the other place gives the key up, but it does not spell out which place ends up holding it, and a test should not guess.

For the match case, the dialog opens after StartMatch, while no arrow is being aimed, and binds Space, J and N. Afterwards D must not start an arrow and N must. J then draws for 52 steps, S must not loose the arrow, and Space must do so on the next tick. These are the same steps as in the existing shooting test, so the drawing loop becomes a shared helper that leaves the key held, and releasing it stays with the caller.

The long scenario also gets a few sharper checks. After F10 is refused, draw's first place must still read A, because only its second place is looked at today. N must belong to the next arrow after saving, and Storno must leave vystrelit=Space in the settings as well as in memory. Numeric indexes for draw and shoot give way to the action names. The header comment has to change too, since it describes two tests and there will be six.

@@ -3,12 +3,16 @@
  * dialog. Game builds a session and main window over an in-memory file store, with scripted random
  * that falls back to 0 and the welcome question answered automatically. Its tick stops the real
  * timer and runs one step by hand, so the tests alone decide when time passes. The first test
- * shoots a full end with the bound keys; the second drives the dialog through refused keys,
- * saving, the help text, defaults and Storno.
+ * shoots a full end with the keys the settings bind, the second an arrow with keys just saved in
+ * the dialog. The third drives the dialog through refused keys, saving, the help text, defaults
+ * and Storno; the rest give up a capture, leave the dialog with Esc, and move and clear the
+ * second key of an action.
  */
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QtTest>
 
 #include "session/GameSession.h"
@@ -52,6 +56,25 @@
         form->session().Timer1->stop();
         form->session().Timer1Timer();
     }
+    // Holds `key` down for 52 steps; the caller lets it go.
+    void draw(Qt::Key key) {
+        QTest::keyPress(form.get(), key);
+        for (int step = 0; step < 52; ++step) tick();
+    }
+    // Opens the controls dialog once; `act` plays the player in it and has to close it.
+    void inControls(std::function<void(ControlsDialog&)> act) {
+        ModalAnswers answers;
+        answers.then(Answer<ControlsDialog>(std::move(act)));
+        form->Ovladani1Click();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(!answers.sawUnexpected());
+    }
+    std::optional<ControlAction> actionOf(Qt::Key key) {
+        return form->session().keyBindings().actionOf(key);
+    }
+    bool settingsHold(const std::string& text) {
+        return files.files[kSettings].find(text) != std::string::npos;
+    }
 };
 
 // Slot 0 is the one human competitor; every other slot stays default.
@@ -61,10 +84,18 @@
     return table;
 }
 
+// Each action has two places, 0 and 1.
+KeyCaptureButton* keyButton(ControlsDialog& d, ControlAction action, std::size_t place) {
+    return d.keyButtons[static_cast<std::size_t>(action)][place];
+}
+
+QString keyText(ControlsDialog& d, ControlAction action, std::size_t place) {
+    return keyButton(d, action, place)->text();
+}
+
 // Clicking the button puts it into capture mode, and the next key pressed becomes its binding.
-// Each action has two places, 0 and 1.
 void press(ControlsDialog& d, ControlAction action, std::size_t place, Qt::Key key) {
-    KeyCaptureButton* button = d.keyButtons[static_cast<std::size_t>(action)][place];
+    KeyCaptureButton* button = keyButton(d, action, place);
     button->click();
     QVERIFY(button->capturing());
     QTest::keyClick(button, key);
@@ -89,8 +120,7 @@
             QVERIFY(!g.state().TimerRunning);
             QTest::keyClick(&f, Qt::Key_N);
             QVERIFY(g.state().TimerRunning);
-            QTest::keyPress(&f, Qt::Key_J);
-            for (int tick = 0; tick < 52; ++tick) g.tick();
+            g.draw(Qt::Key_J);
             QTest::keyClick(&f, Qt::Key_S);  // no longer the release
             g.tick();
             QVERIFY(g.state().TimerRunning);
@@ -106,6 +136,31 @@
         QTest::keyPress(&f, Qt::Key_Left);
         QVERIFY(g.state().KeyLeft);
         QTest::keyRelease(&f, Qt::Key_Left);
+    }
+
+    void keysSavedInTheDialogShootTheNextArrow() {
+        Game g("[Ovladani]\ndalsiSip=D\n");
+        MainWindow& f = *g.form;
+        f.session().engine().StartMatch(1, OneHuman());
+        g.inControls([](ControlsDialog& d) {
+            press(d, ControlAction::Shoot, 0, Qt::Key_Space);
+            press(d, ControlAction::Draw, 0, Qt::Key_J);
+            press(d, ControlAction::NextArrow, 0, Qt::Key_N);
+            d.OK->click();
+        });
+        // The match under way takes the new keys at once and no longer knows the old ones.
+        QTest::keyClick(&f, Qt::Key_D);
+        QVERIFY(!g.state().TimerRunning);
+        QTest::keyClick(&f, Qt::Key_N);
+        QVERIFY(g.state().TimerRunning);
+        g.draw(Qt::Key_J);
+        QTest::keyClick(&f, Qt::Key_S);
+        g.tick();
+        QVERIFY(g.state().TimerRunning);
+        QTest::keyClick(&f, Qt::Key_Space);
+        g.tick();
+        QVERIFY(!g.state().TimerRunning);
+        QTest::keyRelease(&f, Qt::Key_J);
     }
 
     void theDialogRefusesTakenAndMenuKeysAndKeepsWhatThePlayerChose() {
@@ -128,7 +183,8 @@
             press(d, ControlAction::Left, 1, Qt::Key_A);
             press(d, ControlAction::Draw, 0, Qt::Key_F10);
             press(d, ControlAction::Draw, 1, Qt::Key_Alt);
-            QCOMPARE(d.keyButtons[4][1]->text(), QStringLiteral("(žádná)"));
+            QCOMPARE(keyText(d, ControlAction::Draw, 0), QStringLiteral("A"));
+            QCOMPARE(keyText(d, ControlAction::Draw, 1), QStringLiteral("(žádná)"));
             // N goes into next arrow's second place beside the default D, which is saved as "D,
             // N".
             press(d, ControlAction::NextArrow, 1, Qt::Key_N);
@@ -150,7 +206,8 @@
         QVERIFY(saved.find("dolu=Foo\n") != std::string::npos);  // untouched, still the default
         QVERIFY(saved.find("vlevo") == std::string::npos);
         QCOMPARE(f.session().keyBindings().actionOf(Qt::Key_Space), ControlAction::Shoot);
-        QVERIFY(!f.session().keyBindings().actionOf(Qt::Key_S));
+        QVERIFY(!g.actionOf(Qt::Key_S));
+        QCOMPARE(g.actionOf(Qt::Key_N), ControlAction::NextArrow);
         QVERIFY(f.board->Nextarrow->toolTip().contains(QStringLiteral("D nebo N")));
         // The help viewer is found by object name among the top-level windows; its text is built
         // from the current bindings.
@@ -171,7 +228,7 @@
         // "Výchozí" brings the default keys back, and Storno keeps what was there.
         answers.then(Answer<ControlsDialog>([](ControlsDialog& d) {
             d.Vychozi->click();
-            QCOMPARE(d.keyButtons[5][0]->text(), QStringLiteral("S"));
+            QCOMPARE(keyText(d, ControlAction::Shoot, 0), QStringLiteral("S"));
             d.Storno->click();
         }));
         answers.then(Answer<ControlsDialog>([](ControlsDialog& d) {
@@ -179,10 +236,82 @@
             d.OK->click();
         }));
         f.Ovladani1Click();
-        QCOMPARE(f.session().keyBindings().actionOf(Qt::Key_Space), ControlAction::Shoot);
+        QCOMPARE(g.actionOf(Qt::Key_Space), ControlAction::Shoot);
+        QVERIFY(g.settingsHold("vystrelit=Space\n"));
         f.Ovladani1Click();
-        QCOMPARE(f.session().keyBindings().actionOf(Qt::Key_S), ControlAction::Shoot);
-        QVERIFY(g.files.files[kSettings].find("vystrelit=S\n") != std::string::npos);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(g.actionOf(Qt::Key_S), ControlAction::Shoot);
+        QVERIFY(g.settingsHold("vystrelit=S\n"));
+    }
+
+    void escOrLeavingTheButtonGivesUpTheCapture() {
+        Game g("[Ovladani]\nvystrelit=X\n");
+        g.inControls([](ControlsDialog& d) {
+            KeyCaptureButton* button = keyButton(d, ControlAction::Shoot, 0);
+            button->click();
+            QVERIFY(button->capturing());
+            QCOMPARE(button->text(), KeyCaptureButton::promptText());
+            QTest::keyClick(button, Qt::Key_Escape);
+            QVERIFY(!button->capturing());
+            QCOMPARE(button->text(), QStringLiteral("X"));
+            // That Esc was meant for the button; the dialog stays.
+            QVERIFY(d.isVisible());
+
+            button->click();
+            QVERIFY(button->capturing());
+            // Sent by hand, so that it does not matter which window the platform holds active.
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(button, &leaving);
+            QVERIFY(!button->capturing());
+            QCOMPARE(button->text(), QStringLiteral("X"));
+            d.OK->click();
+        });
+        QCOMPARE(g.actionOf(Qt::Key_X), ControlAction::Shoot);
+        QVERIFY(g.settingsHold("vystrelit=X\n"));
+    }
+
+    void escLeavesTheDialogWithoutKeepingTheKeys() {
+        Game g("[Ovladani]\nvystrelit=X\n");
+        g.inControls([](ControlsDialog& d) {
+            press(d, ControlAction::Shoot, 0, Qt::Key_Space);
+            QCOMPARE(keyText(d, ControlAction::Shoot, 0), KeyName(Qt::Key_Space));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(g.actionOf(Qt::Key_X), ControlAction::Shoot);
+        QVERIFY(!g.actionOf(Qt::Key_Space));
+        QVERIFY(g.settingsHold("vystrelit=X\n"));
+        // Opened again, the dialog shows the keys in force, not the ones given up.
+        g.inControls([](ControlsDialog& d) {
+            QCOMPARE(keyText(d, ControlAction::Shoot, 0), QStringLiteral("X"));
+            d.Storno->click();
+        });
+    }
+
+    void theSecondKeyMovesToTheFirstPlaceAndCanBeCleared() {
+        Game g("[Ovladani]\ndalsiSip=D, N\n");
+        g.inControls([](ControlsDialog& d) {
+            d.tellRefusal = [](const QString& why) { QFAIL(qPrintable(why)); };
+            QCOMPARE(keyText(d, ControlAction::NextArrow, 1), QStringLiteral("N"));
+            // The action's own key is not refused; its other place gives it up.
+            press(d, ControlAction::NextArrow, 0, Qt::Key_N);
+            QCOMPARE(keyText(d, ControlAction::NextArrow, 0), QStringLiteral("N"));
+            QCOMPARE(keyText(d, ControlAction::NextArrow, 1), QStringLiteral("(žádná)"));
+            press(d, ControlAction::NextArrow, 1, Qt::Key_D);
+            d.OK->click();
+        });
+        QVERIFY(g.settingsHold("dalsiSip=N, D\n"));
+        g.inControls([](ControlsDialog& d) {
+            d.clearButtons[static_cast<std::size_t>(ControlAction::NextArrow)]->click();
+            QCOMPARE(keyText(d, ControlAction::NextArrow, 0), QStringLiteral("N"));
+            QCOMPARE(keyText(d, ControlAction::NextArrow, 1), QStringLiteral("(žádná)"));
+            // The key cleared is free for another action.
+            press(d, ControlAction::Shoot, 1, Qt::Key_D);
+            d.OK->click();
+        });
+        QCOMPARE(g.actionOf(Qt::Key_N), ControlAction::NextArrow);
+        QCOMPARE(g.actionOf(Qt::Key_D), ControlAction::Shoot);
+        QVERIFY(g.settingsHold("dalsiSip=N\n"));
+        QVERIFY(g.settingsHold("vystrelit=S, D\n"));
     }
 };
 
